The combustion picture states the make-up of each molecule twice: once as the formula written in the equation, and again as separate multipliers in the atom counts. For an alcohol, the hydrogen is even kept in two variables. Nothing ties the two statements together, so a formula and its bars can drift apart without notice.

State each molecule's composition once, and take both the written formula and the atom counts from it. Equations, text runs, counts and refusal sentences stay as they are, with one exception: a molecule that holds none of an element must not affect that element's count, not even its exactness.

The picture needs two things from each molecule: the formula as text runs, and the number of atoms of each element it contributes. Today these come from unrelated pieces of code. The `formulas` array spells O2, CO2 and H2O as literal runs, while `balance.atoms` encodes the same facts as arithmetic, such as `two * water` for hydrogen and `two * carbonDioxide + water` for oxygen.

The fuel shows the split most clearly. For an alcohol, `hydrogen` holds 2n + 1 because that is what stands before the OH, `fuelHydrogen` holds 2n + 2 because that is what the count needs, and `fuelOxygen` holds the 1 that the formula expresses by a literal "OH" run pushed under its own `if`. One molecule is therefore described in two places, and a reader has to check by hand that they agree.

The consequence is more than repetition. These bars exist to show whether the equation balances, and the comment above them says that both sides are counted separately on purpose. If someone alters a formula and misses the matching multiplier, the picture shows an imbalance that the equation does not have, and nothing in the code points to the cause.

I want one description per molecule: a list of parts in writing order, each with an element and its count. An element may occur more than once in the list. Ethanol becomes C 2, H 5, O 1, H 1. Writing walks the list in order, and counting sums the parts that carry the same element. The 5 in the formula and the 6 in the count then both follow from the same list, so `fuelHydrogen` and `fuelOxygen` have no more reason to exist.

I considered keeping the runs as the source and parsing the counts back out of them. That is a poor direction, because a subscript is text already formatted for the user, possibly with a decimal comma, and an inexact count would lose digits on the way. Counts have to be the source and text the result. I also considered a plain triple of C, H and O counts per molecule, but it cannot express the order C2H5OH, so the alcohol would keep its special case.

The runs themselves need care. CO2 is written today as one run "CO" followed by a subscript, and the alcohol ends in one run "OH", whereas methane gives separate runs for C and H because each element is appended on its own. Merging neighbouring normal runs everywhere would change methane, and never merging would change CO2 and the alcohols. The painter would probably draw the same thing, but the runs are part of what callers receive, so I keep them exact with a `joined` flag on a part, which appends the element's letter to the run before it.

That flag has a precondition: the part before it must have been written without a subscript, or the letter would land in the subscript. It is set in just two places, on the O of CO2 after a carbon counted 1 and on the last H of an alcohol after an oxygen counted 1. Both preceding counts are the constant `one`, so the condition always holds, and I state it in the comment on `writtenFormula`.

With compositions available, each side of the arrow becomes two pairs of coefficient and formula. The counting function and the writing function both take such a side. This also replaces the test `molecule <= OXYGEN`, which relies on the enumeration order to decide where a term goes. The enumeration keeps one job, indexing the coefficients, and its comment has to say so.

Exactness deserves attention, because an `Amount` is exact only while every step fits 64-bit fractions. If counting multiplied every coefficient by every element's count, including zeros, an inexact O2 coefficient would probably spoil the carbon count, which does not depend on it today. So the counting function passes over a molecule whose total for the element is zero.

This rule has one small effect on present results. For a hydrocarbon, the oxygen count today includes `fuel * fuelOxygen` with `fuelOxygen` equal to zero. The value is unaffected, but a fuel coefficient that is not exact would probably make the whole sum inexact, and a very large count would then be written as a rounded double on the left and in full on the right. After the change the fuel has no say in that count. With whole atom numbers the fuel's coefficient is small, so I expect this to be very rare.

I sum the atoms within a molecule before multiplying by the coefficient. Multiplying each part separately would be the same in exact arithmetic, but for a fractional carbon number held as a double it could round differently from today's `fuel * fuelHydrogen`. Summing first keeps the same order of operations, and the starting `Amount::whole(0)` changes neither value nor exactness.

Take ethane with coefficients 2, 7, 4 and 6. The present lines give C as 2 × 2 against 4, H as 2 × 6 against 2 × 6, and O as 2 × 0 + 2 × 7 against 2 × 4 + 6, so 4, 12 and 14 on both sides. The new lines reach the same numbers: carbon from the C part of the fuel and of CO2, hydrogen from the fuel and water, oxygen from O2 on the left and from CO2 and water on the right. The fuel is still read out as "C2H6".

Take ethanol with coefficients 1, 3, 2 and 3. Today hydrogen uses the separate 6, giving 6 against 2 × 3, and oxygen is 1 + 6 against 4 + 3. With the parts list, hydrogen is 5 + 1 = 6 and oxygen is 1, so the counts are again 6 and 7 on both sides. The runs are "C", "2", "H", "5", "OH", with the last one made by the joined hydrogen. Pure carbon is the other case to watch: its H part counts 0 and is not written, the hydrogen bars are zero, and water's zero coefficient still drops its term.

The checks keep their order and their sentences, including the one made after the products for counts that are no longer finite. Tests should pin the exact runs for methane, CO2 and an alcohol, since those three distinguish joined from separate letters. They should also pin the hydrogen count of an alcohol against its written subscript, the dropped water term for pure carbon, and a hydrocarbon whose fuel coefficient exceeds 64 bits while the others fit, where the oxygen count should be exact on both sides.

@@ -15,8 +15,7 @@
 using Position = TextRun::Position;
 using Runs = std::vector<TextRun>;
 
-// The order is relied on: these values index both the coefficients and the formulas, and those up
-// to OXYGEN go to the left of the arrow.
+// The order is relied on: these values index the coefficients.
 enum Molecule { FUEL, OXYGEN, CARBON_DIOXIDE, WATER };
 
 // The text is kept beside the amount because it comes from the source number itself, so a rational
@@ -25,6 +24,26 @@
     Amount amount;
     std::string text;
 };
+
+// One element of a formula and its count there. A joined part is written in the same run as the
+// element before it, as the oxygen in the "CO" of CO2.
+struct Part {
+    std::string element;
+    Amount count;
+    bool joined = false;
+};
+
+// The parts in the order they are written; an element may come twice, as the hydrogen of C2H5OH.
+// Both the written formula and the atom counts are taken from here.
+using Formula = std::vector<Part>;
+
+struct Term {
+    Coefficient coefficient;
+    Formula formula;
+};
+
+// The two molecules on one side of the arrow.
+using Side = std::array<Term, 2>;
 
 // Picks the first list that holds exactly four coefficients, in the order of Molecule. A list of
 // another size counts as absent, and none comes back when no list qualifies.
@@ -46,15 +65,21 @@
     return chosen;
 }
 
-// An element and its count in a formula: the count 1 is not written, an element counted 0 not
-// at all.
-void appendElement(Runs& runs, std::string element, const Amount& count,
-                   const NumberFormat& format) {
-    // Tested on the double, which is set whether or not the count is exact.
-    if (count.value == 0) return;
-    runs.push_back({std::move(element), Position::Normal});
-    const std::string written = count.text(format);
-    if (written != "1") runs.push_back({written, Position::Subscript});
+// The count 1 is not written, an element counted 0 not at all. A joined part must follow one that
+// is counted 1, so that the last run is still on the line.
+Runs writtenFormula(const Formula& formula, const NumberFormat& format) {
+    Runs runs;
+    for (const Part& part : formula) {
+        // Tested on the double, which is set whether or not the count is exact.
+        if (part.count.value == 0) continue;
+        if (part.joined)
+            runs.back().text += part.element;
+        else
+            runs.push_back({part.element, Position::Normal});
+        const std::string written = part.count.text(format);
+        if (written != "1") runs.push_back({written, Position::Subscript});
+    }
+    return runs;
 }
 
 // Puts the coefficient before the formula as a run of its own: "2 " then O and its subscript. The
@@ -75,6 +100,29 @@
 // these values.
 bool drawable(const Amount& amount) {
     return std::isfinite(amount.value) && amount.value >= 0;
+}
+
+// The atoms of an element on one side of the arrow. A molecule without the element is passed over,
+// so that a coefficient that is not exact leaves the count of the others exact.
+Amount atomsOn(const Side& side, const std::string& element) {
+    Amount total = Amount::whole(0);
+    for (const auto& [coefficient, formula] : side) {
+        Amount atoms = Amount::whole(0);
+        for (const Part& part : formula)
+            if (part.element == element) atoms = atoms + part.count;
+        if (atoms.value != 0) total = total + coefficient.amount * atoms;
+    }
+    return total;
+}
+
+// The terms of one side as written. A zero coefficient drops its term, as for water when the fuel
+// holds no hydrogen.
+std::vector<Runs> termsOn(const Side& side, const NumberFormat& format) {
+    std::vector<Runs> terms;
+    for (const auto& [coefficient, formula] : side)
+        if (coefficient.amount.value != 0)
+            terms.push_back(term(coefficient, writtenFormula(formula, format)));
+    return terms;
 }
 
 }  // namespace
@@ -101,21 +149,18 @@
     }
 
     const Amount carbon = Amount::of(inputs[0]);
-    Amount hydrogen;      // in the fuel's formula before its OH
-    Amount fuelHydrogen;  // in one molecule of fuel
-    Amount fuelOxygen = Amount::whole(0);
+    const Amount one = Amount::whole(1);
+    const Amount two = Amount::whole(2);
+    Formula fuel;
     if (found.fuel == Fuel::Hydrocarbon) {
         if (inputs[0] == 0 && inputs[1] == 0)
             return std::string{"Sans carbone ni hydrogène, il n’y a rien à brûler."};
-        hydrogen = Amount::of(inputs[1]);
-        fuelHydrogen = hydrogen;
+        fuel = Formula{{"C", carbon}, {"H", Amount::of(inputs[1])}};
     } else {
         if (inputs[0] == 0) return std::string{"Un alcool compte au moins un atome de carbone."};
         // An alcohol with n carbons has 2n + 1 hydrogens before its OH and 2n + 2 in total. For n
         // = 2 that is 5 and 6: the formula shows C2H5OH while the count uses 6.
-        hydrogen = Amount::whole(2) * carbon + Amount::whole(1);
-        fuelHydrogen = hydrogen + Amount::whole(1);
-        fuelOxygen = Amount::whole(1);
+        fuel = Formula{{"C", carbon}, {"H", two * carbon + one}, {"O", one}, {"H", one, true}};
     }
 
     for (const Coefficient& coefficient : *coefficients)
@@ -126,42 +171,27 @@
     if ((*coefficients)[FUEL].amount.value == 0)
         return std::string{"Les coefficients calculés ne se prêtent pas à un dessin."};
 
-    const Amount& fuel = (*coefficients)[FUEL].amount;
-    const Amount& oxygen = (*coefficients)[OXYGEN].amount;
-    const Amount& carbonDioxide = (*coefficients)[CARBON_DIOXIDE].amount;
-    const Amount& water = (*coefficients)[WATER].amount;
-    const Amount two = Amount::whole(2);
+    const Side reactants = {Term{(*coefficients)[FUEL], fuel},
+                            Term{(*coefficients)[OXYGEN], Formula{{"O", two}}}};
+    const Side products = {
+        Term{(*coefficients)[CARBON_DIOXIDE], Formula{{"C", one}, {"O", two, true}}},
+        Term{(*coefficients)[WATER], Formula{{"H", two}, {"O", one}}}};
     CombustionBalance balance;
     // Both sides are counted separately and not compared, so the bars show what the coefficients
     // really give. For CH4 + 2 O2 → CO2 + 2 H2O: C is 1 and 1, H is 4 and 2 × 2, O is 2 × 2 and 2
     // × 1 + 2.
-    balance.atoms = {
-        AtomBalance{"C", fuel * carbon, carbonDioxide},
-        AtomBalance{"H", fuel * fuelHydrogen, two * water},
-        AtomBalance{"O", fuel * fuelOxygen + two * oxygen, two * carbonDioxide + water}};
+    balance.atoms = {AtomBalance{"C", atomsOn(reactants, "C"), atomsOn(products, "C")},
+                     AtomBalance{"H", atomsOn(reactants, "H"), atomsOn(products, "H")},
+                     AtomBalance{"O", atomsOn(reactants, "O"), atomsOn(products, "O")}};
     // Finite factors can still multiply to infinity, so the counts are checked again after the
     // products.
     for (const AtomBalance& atoms : balance.atoms)
         if (!drawable(atoms.reactants) || !drawable(atoms.products))
             return std::string{"Les nombres d’atomes sont trop grands pour être dessinés."};
 
-    Runs fuelFormula;
-    appendElement(fuelFormula, "C", carbon, format);
-    appendElement(fuelFormula, "H", hydrogen, format);
-    if (found.fuel == Fuel::Alcohol) fuelFormula.push_back({"OH", Position::Normal});
-    balance.fuel = readOut(fuelFormula);
-
-    const std::array<Runs, 4> formulas = {
-        fuelFormula, Runs{{"O", Position::Normal}, {"2", Position::Subscript}},
-        Runs{{"CO", Position::Normal}, {"2", Position::Subscript}},
-        Runs{{"H", Position::Normal}, {"2", Position::Subscript}, {"O", Position::Normal}}};
-    for (const Molecule molecule : {FUEL, OXYGEN, CARBON_DIOXIDE, WATER}) {
-        const Coefficient& coefficient = (*coefficients)[molecule];
-        // A zero coefficient drops its term, as for water when the fuel holds no hydrogen.
-        if (coefficient.amount.value == 0) continue;
-        auto& side = molecule <= OXYGEN ? balance.reactants : balance.products;
-        side.push_back(term(coefficient, formulas[molecule]));
-    }
+    balance.fuel = readOut(writtenFormula(fuel, format));
+    balance.reactants = termsOn(reactants, format);
+    balance.products = termsOn(products, format);
     // Only this side can be empty, the fuel's coefficient being above zero.
     if (balance.products.empty())
         return std::string{"Les coefficients calculés ne se prêtent pas à un dessin."};
